In the simulated libusb, `error_name` spells every non-zero code twice on the same line: once as the case label and once as the string it answers. Nothing ties the two together. A slip in the string, or a line copied and only half changed, compiles cleanly and makes the simulator report the wrong name for a code. No name is wrong today, but the table should not allow such a mismatch. Make it impossible for a non-zero code's label and its name to disagree. The answers for all codes, including 0 and unknown ones, must stay exactly as they are.

`error_name` is a switch in which each non-zero code has a line such as `case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";`. The compiler checks the label, because a misspelled enumerator does not exist and a repeated one is a duplicate case. It checks nothing about the string. I have compared the strings with their labels and they all agree, so this is a weakness in how the table is written and not a wrong answer that somebody gets now.

The weakness still matters, because these lines are nearly identical and invite copying. Suppose the line for `LIBUSB_TRANSFER_STALL` is made by copying the one for `LIBUSB_TRANSFER_ERROR`, and only the label is changed. The result compiles, and the simulator then answers "LIBUSB_TRANSFER_ERROR" for a stall. The simulated `libusb_error_name` returns whatever this function returns, so a test that reads the name would be misled about which failure the simulator produced. A unit test does compare these names with the real library, but it probably helps only where that library is available, and only for the codes it goes through. I would rather have the mistake ruled out when the file is compiled.

The rule behind the non-zero lines is simple: the name is the enumerator's own spelling. The preprocessor can express that directly. A small macro, `NUVRA_SIM_USB_NAME_CASE`, takes the enumerator and produces both the case label and the return of its stringified form. The `#` operator uses the argument as it is written, without expanding it, so the name stays the enumerator's spelling even if a header were to define that identifier as a macro. What remains to be written is one token per code, and a misspelling of that token fails to compile as an unknown identifier.

I considered an array of code and name pairs with a lookup loop, but it would still hold each name next to its code as two separate items. It would also give up the duplicate label check that the comment above the function relies on. Keeping the switch preserves that check, and the comment stays true as it stands. A macro is not something I reach for gladly, but no ordinary C++ function can turn an enumerator into its spelling. I limit its reach by defining it just before `error_name` and undefining it right after, so `error_text` and anything later in the file cannot pick it up by accident.

The case for 0 has to stay written out. Its answer, "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED", joins two names and is not the spelling of any single enumerator, so the macro would produce the wrong text there. The default answer, "**UNKNOWN**", is not tied to a label at all and also stays. `error_text` is a different matter, because its texts are English phrases that cannot be derived from the enumerators, so the macro has nothing to offer it.

With present lines, `error_name(LIBUSB_ERROR_PIPE)` gives "LIBUSB_ERROR_PIPE". With the new lines the macro expands to the same label and the same literal, so the answer is identical. `error_name(0)` still gives the combined name, and `error_name(7)` still reaches the default and gives "**UNKNOWN**". What differs is the half-changed copy: with one token supplying both halves, a stall can no longer be paired with the name of another status.

No caller has to change, since the signature is the same and the function still returns string literals with static lifetime. The existing comparison with `libusb_error_name` is the right check for this work and should pass unchanged. It is worth confirming that it covers at least one negative error code, one positive transfer status, 0 and an unlisted value such as 7, because those are the four ways through the switch. The guarantee that label and name agree needs no test of its own, as the macro's definition provides it.

@@ -7,36 +7,42 @@
 
 namespace nuvra::sim::usb {
 
+// One case of error_name. The label and the name come from the same token, so a code cannot be
+// given another code's name. Not for 0, whose name is not the spelling of a single enumerator.
+#define NUVRA_SIM_USB_NAME_CASE(code) case code: return #code
+
 // Negative error codes and positive transfer statuses never collide, since duplicate case labels
 // would not compile. 0 is both LIBUSB_SUCCESS and LIBUSB_TRANSFER_COMPLETED, so it gets a combined
 // name. Any code not listed, including 7, gets "**UNKNOWN**", which lets callers spot values
 // outside both sets.
 const char* error_name(int code) {
     switch (code) {
-    case LIBUSB_ERROR_IO: return "LIBUSB_ERROR_IO";
-    case LIBUSB_ERROR_INVALID_PARAM: return "LIBUSB_ERROR_INVALID_PARAM";
-    case LIBUSB_ERROR_ACCESS: return "LIBUSB_ERROR_ACCESS";
-    case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
-    case LIBUSB_ERROR_NOT_FOUND: return "LIBUSB_ERROR_NOT_FOUND";
-    case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
-    case LIBUSB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
-    case LIBUSB_ERROR_OVERFLOW: return "LIBUSB_ERROR_OVERFLOW";
-    case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
-    case LIBUSB_ERROR_INTERRUPTED: return "LIBUSB_ERROR_INTERRUPTED";
-    case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
-    case LIBUSB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
-    case LIBUSB_ERROR_OTHER: return "LIBUSB_ERROR_OTHER";
-    case LIBUSB_TRANSFER_ERROR: return "LIBUSB_TRANSFER_ERROR";
-    case LIBUSB_TRANSFER_TIMED_OUT: return "LIBUSB_TRANSFER_TIMED_OUT";
-    case LIBUSB_TRANSFER_CANCELLED: return "LIBUSB_TRANSFER_CANCELLED";
-    case LIBUSB_TRANSFER_STALL: return "LIBUSB_TRANSFER_STALL";
-    case LIBUSB_TRANSFER_NO_DEVICE: return "LIBUSB_TRANSFER_NO_DEVICE";
-    case LIBUSB_TRANSFER_OVERFLOW: return "LIBUSB_TRANSFER_OVERFLOW";
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_IO);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_INVALID_PARAM);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_ACCESS);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_NO_DEVICE);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_NOT_FOUND);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_BUSY);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_TIMEOUT);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_OVERFLOW);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_PIPE);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_INTERRUPTED);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_NO_MEM);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_NOT_SUPPORTED);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_ERROR_OTHER);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_TRANSFER_ERROR);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_TRANSFER_TIMED_OUT);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_TRANSFER_CANCELLED);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_TRANSFER_STALL);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_TRANSFER_NO_DEVICE);
+    NUVRA_SIM_USB_NAME_CASE(LIBUSB_TRANSFER_OVERFLOW);
     // 0 is both the success code and the completed transfer status, so one name names both.
     case 0: return "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED";
     default: return "**UNKNOWN**";
     }
 }
+
+#undef NUVRA_SIM_USB_NAME_CASE
 
 // Only error codes and success have texts here; LIBUSB_ERROR_OTHER, positive transfer statuses and
 // any unlisted code fall to "Other error". So LIBUSB_TRANSFER_STALL, for instance, gets a name
